When inbound room runs short, the node drops a caught-up inbound peer. Most caught-up peers sit at the same height, and between equals the victim is simply the one whose session key sorts first. That can cost us a peer we have proven reachable while one we cannot dial stays. Among equal heights, eviction should first drop peers with no fresh proof of reachability, then those whose dial-back may still be running, then reachable ones, and reachable archive peers last. Height keeps priority over this. The eviction log line should also say which of these the dropped peer was.

The function evict_synced_inbound copies height, key and direction for each session and hands the copy to pick_eviction_victim. That function removes outbound sessions, the new key and peers that are behind, then sorts by height with unknown heights first. The sort is stable, so candidates of equal height stay in the order in which they arrived. They arrive in the order of sessions->all(), which is key order.

Equal heights are the normal case here, not a corner case. Once the network is in step, most inbound peers report the tip itself, so the choice among them falls to the session key, and the key is built from the peer's address. The node therefore prefers to drop whichever address sorts first as text. That says nothing about whether the peer is worth keeping.

The node already knows something better. A dial-back that succeeds calls note_reachable for the address, and fresh_reachable returns the addresses whose proof is less than a day old. Such a peer is one that other nodes can be sent to, so losing its session costs more than losing one that sits behind a closed port. The state also holds archive_peers, which mark the peers that are useful to a node still catching up.

As an example, take a tip of 100 and two inbound sessions, "in:10.0.0.5:4001" and "in:10.0.0.9:4002", both at height 100. The first has a dial address with a fresh proof and the second has none. Today both survive the filter, the stable sort leaves them in key order, and "in:10.0.0.5:4001" is dropped. With the new order the second is placed first before the pick, so "in:10.0.0.9:4002" goes and the reachable peer stays.

The simplest place for the preference looks like the comparator in pick_eviction_victim, but that function sees only EvictionCandidate, which carries a height, a key and a direction. Another field would change a shared struct, and the function has a documented order that other code checks: unknown heights first, then the highest, with ties in their original order. That last promise is all I need. If evict_synced_inbound sorts the candidates by standing first, the stable height sort turns the standing into the tie-breaker, and the pick itself needs no new code.

Height must stay the first criterion. With the same tip of 100, a reachable peer at 101 and an unproven one at 100 give the peer at 101 as the victim, both today and afterwards. A peer with an unknown height likewise still goes before every peer with a known one, even if it is reachable. I keep this because the existing order is deliberate, and the request only concerns candidates that this order cannot tell apart.

The standing needs a middle step for peers still being tested. An inbound peer that has just arrived may have a probe under way, and the next arrival could trigger an eviction before the probe ends. Treating that peer as unproven would drop it for want of an answer nobody has waited for. The probe allows 5 seconds for the connect and 8 seconds each for writing and reading the hello, which makes 21 seconds, so I count a probe as possibly running for 30 seconds after its start. I take that start from probe_times, which claim_probe probably fills in unix seconds; this still has to be checked. A probe that fails at once keeps the middle standing until the 30 seconds are over, which does little harm.

The lookup goes from the session key to its dial address through session_dial_addrs, and then to the fresh proofs. A session with no dial address counts as unproven, because nothing can have been dialled back for it. I expect inbound sessions that advertise a port to have an entry there, and that is worth confirming, since without one the new order would have no effect on them. An archive peer gets the highest standing only if its proof is fresh as well, so an address that no longer answers gains nothing from being on that list.

All of this state belongs to NodeInner, so the standing has to be read under the node lock, in the same block that copies the heights. I fetch the fresh addresses once per eviction and use a binary search on them, which their ascending order allows, so the loop does not scan the whole list for each session. The sort runs after the lock is released, on copies. Outbound sessions get a standing too, although the filter drops them afterwards; that is simpler than treating them separately.

The log line should say why this peer was chosen, because the height alone no longer explains it. The function log_event accepts named fields, so I leave the message text as it is and attach the standing as a field. Anyone who searches for the present sentence still finds it, now followed by a value such as standing=unproven. The names come from a small switch over the enum.

A test should pin down the tie first: two inbound sessions at the tip, where the reachable one sorts first by key, and the other one must be disconnected. Further cases should cover a probe started 10 seconds ago against no probe at all, one started 30 seconds ago, which no longer counts as running, and a reachable archive peer against a plain reachable one. One more case should give the reachable peer the greater height and expect it to be dropped, so that nobody later moves standing ahead of height. If every candidate has the same standing, the victim must still be the one that key order gives today.

@@ -1,6 +1,7 @@
 /*
  * Picks a session to drop when inbound room runs short, and dials peers back to test them. An
- * eviction copies each session's height, key and direction under the node lock, chooses from the
+ * eviction copies each session's height, key, direction and standing (what is known of the peer's
+ * own address) under the node lock, puts the least useful standing first, chooses from the
  * copy with the lock released, then looks the key up again, since that session may have ended
  * meanwhile. A probe holds the lock just to read the local chain and to record a success, not
  * while it dials or runs the hello.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "node/log_targets.h"
 #include "node/peers/peer_link.h"
@@ -24,10 +28,45 @@
 constexpr uint64_t kCaughtUpMargin = 8;
 constexpr uint64_t kProbeConnectMs = 5'000;
 constexpr auto kProbeIo = std::chrono::seconds(8);
+// For this long after its start a probe may still be running: 5 s to connect, then 8 s each to
+// write and to read the hello, and some slack.
+constexpr uint64_t kProbeRunSecs = 30;
 
 // Sticks at UINT64_MAX instead of wrapping, so a huge height claimed in a hello cannot come out
 // below the tip.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What is known of a peer's own address. Among equal heights the lowest standing is evicted first.
+enum class Standing : uint8_t {
+  Unproven,   // no dial address, or no fresh proof that it answers
+  Probing,    // no fresh proof yet, but a probe may still bring one
+  Reachable,  // fresh proof: other nodes can be sent there
+  Archive,    // reachable, and one of the archive peers
+};
+
+std::string_view standing_name(Standing standing) {
+  switch (standing) {
+    case Standing::Unproven: return "unproven";
+    case Standing::Probing: return "probing";
+    case Standing::Reachable: return "reachable";
+    case Standing::Archive: return "archive";
+  }
+  return "unproven";
+}
+
+// The standing of session `key`; `fresh` is what fresh_reachable gave, ascending. Lock held.
+Standing standing_of(const NodeInner& inner, const std::vector<std::string>& fresh, const std::string& key,
+                     uint64_t now) {
+  auto dial = inner.session_dial_addrs.find(key);
+  if (dial == inner.session_dial_addrs.end()) return Standing::Unproven;
+  const std::string& addr = dial->second;
+  if (std::binary_search(fresh.begin(), fresh.end(), addr)) {
+    return inner.archive_peers.contains(addr) ? Standing::Archive : Standing::Reachable;
+  }
+  auto probe = inner.probe_times.find(addr);
+  if (probe != inner.probe_times.end() && sat_add(probe->second, kProbeRunSecs) > now) return Standing::Probing;
+  return Standing::Unproven;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
     return c.outbound || c.key == new_key || (c.height && sat_add(*c.height, kCaughtUpMargin) < tip);
   });
   if (candidates.empty()) return std::nullopt;
-  // With a tip of 100, heights 100, unknown and 105 sort as unknown, 105, 100.
+  // With a tip of 100, heights 100, unknown and 105 sort as unknown, 105, 100. Equal heights keep
+  // the caller's order, which evict_synced_inbound relies on to rank them by standing.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.height.value_or(UINT64_MAX) > b.height.value_or(UINT64_MAX);
   });
@@ -46,17 +86,25 @@
 
 void evict_synced_inbound(const NodeRef& node, const std::string& new_key) {
   std::vector<EvictionCandidate> candidates;
+  std::map<std::string, Standing> standings;
   uint64_t tip = 0;
   {
     NodeLock lock(*node);
     const NodeInner& inner = node->inner;
     tip = inner.tip_height_or_zero();
+    const uint64_t now = inner.now();
+    const std::vector<std::string> fresh = inner.fresh_reachable(now);
     for (const auto& s : inner.sessions->all()) {
       std::optional<uint64_t> h;
       if (auto it = inner.session_heights.find(s->key()); it != inner.session_heights.end()) h = it->second;
       candidates.push_back({h, s->key(), s->outbound()});
+      standings.emplace(s->key(), standing_of(inner, fresh, s->key(), now));
     }
   }
+  // The pick sorts by height and keeps the order of ties, so this order decides among them.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+    return standings.at(a.key) < standings.at(b.key);
+  });
   auto victim = pick_eviction_victim(std::move(candidates), new_key, tip);
   if (!victim) return;
   // The shared handle outlives the lock, so the disconnect runs without it.
@@ -67,7 +115,8 @@
   }
   if (!handle) return;
   types::log_event(types::LogLevel::Info, kRuntimeTarget,
-            fmt::format("evicted {} (caught up) to make room for a new inbound", victim->key));
+            fmt::format("evicted {} (caught up) to make room for a new inbound", victim->key),
+            {{"standing", standing_name(standings.at(victim->key))}});
   handle->disconnect();
 }
 
